The message tests do not cover two options of a paced message. One is the lead text that ShowPacedMessage draws at once, which puts narration on the second line. The other is HeroNames::Keep, which leaves "#1" and "#2" as they stand. A regression in either would misplace narration or put a hero's name where the text has a literal mark. Please add coverage for both: the lead at instant and normal speed and in skip mode, the names in the built items and in paced and skipped messages, and the two together across a font change.

ShowPacedMessage takes two things that decide what the player sees besides the text itself: a `lead`, drawn at once before the text, and a `heroNames` argument that defaults to `HeroNames::Replace`. In the skipping test the lead is the empty string and the last argument is left out. The items test builds "#1と#2、#3と#" with the default too, so it only shows the replacing side. The other calls of ShowPacedMessage in these tests probably follow the same pattern.

Both options have a clear contract in the message headers. The lead is drawn at once, and it exists for the line break that puts narration on the second line. After a font change the lead is drawn first again, so the text starts on the line where it started before. `HeroNames::Keep` is for text whose names have been replaced already, so that a name is never read as a marker. These are statements I can turn directly into expectations, without knowing how the functions are written inside.

The failures this would let through are easy to picture. If the lead were drawn with the message's own delay, narration would pause before its first character. If the lead were dropped after a font change, narration would jump to the first line. If Keep were ignored on one path, a literal "#2" would turn into the second hero's name. None of the checks in the present skipping and items code would notice any of these.

For the lead I want a separate test. Pacing by the speed setting is one question and the starting place of the text is another, and a table with both would be hard to read. The new test uses fixed widths, so that a full-width character advances the cursor by exactly 32 pixels. It also records the whole cursor after each frame, because for the line break it is the y coordinate that carries the information.

I use two leads. The line break is the real use: the text then begins at x 0 on the second line, one cell height down. The other lead is "いろ", two full-width characters, after which the text begins at x 64 on the first line. The second lead matters because a visible lead with a wait of its own would show up directly in the number of frames, and the starting x would be wrong if the cursor were reset between lead and text.

Each lead runs at speed settings 0 and 2. Setting 0 has no wait at all, so the count must be 0 frames. At setting 2 a base delay of 10 ms becomes 20 ms, which is two frames a character. For "あいう" after "いろ" that gives 6 frames, and the cursor stands at x 96 during the first two of them, at 128 during the next two and at 160 during the last two. If the lead were paced as well, the count would be 10 rather than 6.

In skip mode the expectation is simpler. The existing check already says that a page drawn while skipping takes no frame. I repeat that page with a line break as its lead, and I require that the frame counter is still 0 and that the cursor's y equals the cell height. The page has 18 characters, which is well short of the 24 that fit a line of 768 pixels, so wrapping cannot move it down and hide a missing lead.

For the names there are two levels to pin down. At the level of the items, "#1と#2、#3と#" built with Keep must come back unchanged, while the present check has the default turning it into "ユウとアオイ、#3と#". I also set the first name to 2000 characters and build "#1" with Keep: the result must be three items, namely the two code units and the end. With the default, the same input fills the list up to `kMaxMessageItems`, so the two modes cannot be confused there.

The cap is the one edge case that should hold in both modes. A text of 2000 characters built with Keep must still stop at `kMaxMessageItems` and finish with `kItemEnd`. A separate branch for kept names would be an easy place to forget the limit, and the check costs three lines.

The second level is the argument of ShowPacedMessage, because correct items are no use if the value is not passed on. The message "#2" with fixed widths makes the difference plain. Replaced, it is "アオイ", three full-width characters, and the cursor ends at 96. Kept, it is two half-width characters and the cursor ends at 32. I run both values with skipping off and on, since those could well be separate paths.

I deliberately assert no frame count for the kept marks. The counts I rely on elsewhere are for full-width kana, and whether a half-width character waits exactly as long would have to be checked first. The width alone answers the question this test asks, so a count would only add a risk of failing for an unrelated reason.

The font change is where both options have to survive together. The new test draws "\nあいう#2" once from kept items with a delay of 0 and notes where the cursor ends. It then clears the view and shows the same content as a paced message, with the line break as lead and the names kept, while the font-name flag is set at frame 3. `CountingApplyFont` must have run once, and the cursor must end at the same x and y. A lost lead changes y, and a name put in for the mark changes x.

In that test I compare with a measured end and use no fixed numbers. The font is applied again in the middle, and I do not want the result to depend on whether that touches the proportional flag. Measuring first in the window's own style avoids the question, and I assert that the measured y is one cell height, so the comparison cannot pass with both runs on the first line.

The items test has a local lambda that turns items back into text, and the test of kept names needs exactly the same thing. I would rather move it to a file-level helper, `CharactersOf`, than copy it. The present expectation keeps its input and its expected text. The opening comment of the test file lists what is covered, so it should name the lead and the kept hero names too. Everything here exercises behaviour the headers already promise, so no program code has to change.

@@ -1,7 +1,8 @@
 // The message window on the headless back-end and its virtual clock: pacing,
 // clicks and skipping, wrapping, the wait icon and its ends, the opening and
-// closing animations, the items and their edge cases, the font-change
-// restart, and golden pictures of an open window.
+// closing animations, the items and their edge cases, the lead and the kept
+// hero names of a paced message, the font-change restart, and golden pictures
+// of an open window.
 #include "core/exception.h"
 #include "dxdraw/act/act.h"
 #include "dxdraw/screen.h"
@@ -53,6 +54,17 @@
     std::uint32_t value;
     std::memcpy(&value, &platform.PresentedFrame()[(std::size_t(y) * 800 + std::size_t(x)) * 4], 4);
     return value & 0xFFFFFF;
+}
+
+// The characters among the items, in order, as a text.
+std::u16string CharactersOf(const std::vector<CharItem>& items)
+{
+    std::u16string out;
+    for (const CharItem& item : items) {
+        if (item.kind == kItemChar)
+            out += static_cast<char16_t>(item.value);
+    }
+    return out;
 }
 
 using FrameHook = kestrel::test::FrameHook;
@@ -177,6 +189,46 @@
     kestrel::SetMessageSpeed(2);
 }
 
+TEST_F(MessageTest, ALeadIsDrawnAtOnceAndThePacedTextFollowsIt)
+{
+    View().SetStyleFlags(View().GetStyleFlags() & ~kTextProportional);
+    const std::int32_t line = View().GetCellSize().height;
+    struct Case {
+        const char16_t* lead;
+        std::int32_t speed; // the setting's index
+        std::uint64_t framesEach;
+        Point start; // where the text begins
+    };
+    const Case cases[] = {
+        {u"\n", 0, 0, {0, line}}, // narration: on the second line
+        {u"\n", 2, 2, {0, line}},
+        {u"いろ", 0, 0, {2 * 32, 0}},
+        {u"いろ", 2, 2, {2 * 32, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        kestrel::SetMessageSpeed(c.speed);
+        View().ClearText(0);
+        View().SetCursor(0, 0);
+        std::vector<Point> cursor; // after each frame
+        const std::uint64_t start = Frames();
+        {
+            FrameHook hook([&] { cursor.push_back(View().GetCursor()); });
+            ShowPacedMessage(View(), c.lead, u"あいう", 0xFFFFFF, 10, false, &ApplyGameFont);
+        }
+        // The text's three characters wait, the lead does not.
+        EXPECT_EQ(Frames() - start, 3 * c.framesEach);
+        ASSERT_EQ(cursor.size(), 3 * c.framesEach);
+        for (std::size_t f = 0; f < cursor.size(); ++f) {
+            EXPECT_EQ(cursor[f].x, c.start.x + std::int32_t(f / c.framesEach + 1) * 32) << "frame " << f;
+            EXPECT_EQ(cursor[f].y, c.start.y) << "frame " << f;
+        }
+        EXPECT_EQ(View().GetCursor().x, c.start.x + 3 * 32);
+        EXPECT_EQ(View().GetCursor().y, c.start.y);
+    }
+    kestrel::SetMessageSpeed(2);
+}
+
 TEST_F(MessageTest, AClickShortensOnlyTheCurrentWait)
 {
     // 200 ms a character is twelve frames; a click in the first wait ends
@@ -193,6 +245,13 @@
     ShowPacedMessage(View(), u"", u"スキップ中のページはすぐに全部出る。", 0xFFFFFF, 10, true, &ApplyGameFont);
     EXPECT_EQ(Frames(), 0u);
     EXPECT_GT(View().GetCursor().x, 0);
+
+    // With a lead it takes no frame either, and stands on the second line.
+    View().ClearText(0);
+    View().SetCursor(0, 0);
+    ShowPacedMessage(View(), u"\n", u"スキップ中のページはすぐに全部出る。", 0xFFFFFF, 10, true, &ApplyGameFont);
+    EXPECT_EQ(Frames(), 0u);
+    EXPECT_EQ(View().GetCursor().y, View().GetCellSize().height);
 
     // Holding Ctrl (the skip state) ends every wait at its first frame.
     View().ClearText(0);
@@ -225,20 +284,42 @@
 
 TEST_F(MessageTest, ItemsReplaceHeroNamesKeepOtherMarksAndStopAtTheCap)
 {
-    auto text = [](const std::vector<CharItem>& items) {
-        std::u16string out;
-        for (const CharItem& item : items) {
-            if (item.kind == kItemChar)
-                out += static_cast<char16_t>(item.value);
-        }
-        return out;
-    };
-    EXPECT_EQ(text(BuildMessageItems(u"#1と#2、#3と#")), u"ユウとアオイ、#3と#");
+    EXPECT_EQ(CharactersOf(BuildMessageItems(u"#1と#2、#3と#")), u"ユウとアオイ、#3と#");
     const std::vector<CharItem> long_ = BuildMessageItems(std::u16string(2000, u'あ'));
     EXPECT_EQ(long_.size(), kMaxMessageItems);
     EXPECT_EQ(long_.back().kind, kItemEnd);
     Messages().heroNames[0] = std::u16string(2000, u'名');
     EXPECT_EQ(BuildMessageItems(u"#1").size(), kMaxMessageItems);
+}
+
+TEST_F(MessageTest, ItemsWithKeptHeroNamesLeaveTheMarksAsTheyStand)
+{
+    EXPECT_EQ(CharactersOf(BuildMessageItems(u"#1と#2、#3と#", HeroNames::Keep)), u"#1と#2、#3と#");
+    // The name's length does not matter: "#", "1" and the end item.
+    Messages().heroNames[0] = std::u16string(2000, u'名');
+    EXPECT_EQ(BuildMessageItems(u"#1", HeroNames::Keep).size(), 3u);
+    // The cap holds as it does with the names replaced.
+    const std::vector<CharItem> capped = BuildMessageItems(std::u16string(2000, u'あ'), HeroNames::Keep);
+    EXPECT_EQ(capped.size(), kMaxMessageItems);
+    EXPECT_EQ(capped.back().kind, kItemEnd);
+}
+
+TEST_F(MessageTest, APacedMessageReplacesTheHeroNamesUnlessTheyAreKept)
+{
+    View().SetStyleFlags(View().GetStyleFlags() & ~kTextProportional);
+    struct Case {
+        HeroNames heroNames;
+        std::int32_t width;
+    };
+    // The name is three full-width characters, the mark two half-width ones.
+    for (const Case& c : {Case{HeroNames::Replace, 3 * 32}, Case{HeroNames::Keep, 2 * 16}}) {
+        for (const bool skipping : {false, true}) {
+            View().ClearText(0);
+            View().SetCursor(0, 0);
+            ShowPacedMessage(View(), u"", u"#2", 0xFFFFFF, 10, skipping, &ApplyGameFont, c.heroNames);
+            EXPECT_EQ(View().GetCursor().x, c.width) << "skipping " << skipping;
+        }
+    }
 }
 
 TEST_F(MessageTest, SurrogatesPairAndLoneOnesShowTheReplacementCharacter)
@@ -511,6 +592,28 @@
     EXPECT_EQ(Frames(), 4u + 10u);          // two characters' waits, then all five again
 }
 
+TEST_F(MessageTest, AFontChangeDrawsTheLeadAgainAndStillKeepsTheHeroNames)
+{
+    // Where the lead and the message end when drawn once.
+    const std::vector<CharItem> items = BuildMessageItems(u"\nあいう#2", HeroNames::Keep);
+    View().SetDelay(0);
+    View().DrawItems(0, items.data());
+    const Point whole = View().GetCursor();
+    ASSERT_EQ(whole.y, View().GetCellSize().height);
+    View().ClearText(0);
+    View().SetCursor(0, 0);
+
+    g_fontsApplied = 0;
+    FrameHook hook([] {
+        if (App().frames == 3)
+            kestrel::SettingsChangedFlags() |= kestrel::kChangedFontName;
+    });
+    ShowPacedMessage(View(), u"\n", u"あいう#2", 0xFFFFFF, 10, false, &CountingApplyFont, HeroNames::Keep);
+    EXPECT_EQ(g_fontsApplied, 1);
+    EXPECT_EQ(View().GetCursor().x, whole.x); // the mark, not the name
+    EXPECT_EQ(View().GetCursor().y, whole.y); // on the line it started on
+}
+
 // The presented frame of the whole screen as a golden frame.
 kestrel::test::Frame Presented(const HeadlessPlatform& platform)
 {
